The picture tests can pass while an accessor is tied to the wrong file. The loop over the accessors compares addresses only, so an accessor that opens another picture's file, or hands out another accessor's picture, can go unnoticed. The table of control sizes is checked only by its length, so a picture named twice can hide one that is left out.

Please make the tests fail in these cases: each accessor has to depend on its own file and give that file's picture, and both tables have to name every shipped picture exactly once. The program itself stays as it is.

The `Accessor` struct pairs a file name with a function, and its comment says that the function loads that file. The tests take this pairing on trust. At the end of the existing loop, once a picture's file is gone, the check is `EXPECT_EQ(a.get().get(), first.get())`, which compares two addresses. That shows the accessor kept its picture, but it says nothing about which picture it kept.

Suppose `navnext` opened `navback.bmp` by mistake. It would return a valid picture, return the same address on the next call, and still return it after `navnext.bmp` is removed, because it never needed that file. The loop would probably notice only if `navback.bmp` had already been removed by an earlier row, so the outcome depends on the order of the table. Two accessors that share one cache cell have the same effect: each gives a stable address, and it is the same address for both.

The direct way to tie an accessor to its file is to take away that one file while the others stay in place, and to do so before the accessor has loaded anything. The program's documented rule is that an accessor gives `nullptr` while its file cannot be opened and looks again on the next call. With only `navnext.bmp` renamed, a correct `navnext` gives nothing. One that opens `navback.bmp` gives a picture, and `EXPECT_FALSE(a.get())` fails. A shared cell fails at the same check for whichever accessor is asked second, because the picture loaded by the first is already there.

After the file is renamed back, the accessor has to give a picture, and I compare that picture with the file's content. The rename alone proves that the accessor depends on the file, while the comparison proves that what it hands out is what the file holds. I bring both images to `Format_ARGB32` first, since images in different pixel formats compare unequal even when they look the same.

The icon is the one special case, because `icon48` is documented as joined with `icon48mask` when it loads. Comparing it with the bare `icon-48.png` would therefore be wrong. The expected image for that file gets the mask applied through `ApplyMask`, the function the program declares for this purpose, so the icon stays in the loop with no exemption. Both files are in the folder when the expected image is built, because each file is renamed back before its row's comparison.

I considered adding the content comparison to the existing loop, but that loop removes files as it goes and asks its first question while the file is still present. The icon's mask would probably be gone by the time the icon's turn came, and the question of what happens with the own file missing from the start could not be asked there at all. A separate test that starts with `freshResources()`, and so with empty cache cells, keeps the two concerns apart: one test is about keeping a picture, the other about where it comes from. The existing single-picture test for `navhome` also stays, since it asks twice while the file is away.

The second weakness is in the size table. `ASSERT_EQ(std::size(fits), 32u)` counts rows and nothing else. If the row for `navlstexp.bmp` were overwritten with a second `navlstcoll.bmp` row, the length would still be 32, the assertion would hold, and `navlstexp.bmp` would never be measured. With the names compared as well, the sorted list from the table contains `navlstcoll.bmp` twice and lacks `navlstexp.bmp`, so it differs from the list of drawn pictures and the test fails.

For the reference list I use `helppics::DrawAll()`, which returns the name of every picture the program ships, so no third hand-written list has to be kept in step. Both lists are sorted because the tables follow their own order, and they are joined into one string each so that a failure prints the names in readable form. The count of 32 stays where it is: it is an independent number, and without it a `.png` picture missing from both the generator and the size table would go unseen by the size test. The accessor table gets the same name check, because a picture left out of it would escape the new loop.

The helper that compares the names is a template, because one table is a vector of `Accessor` and the other an array of the local struct `Fit`. Both have a `file` member that is a plain C string, which is all the helper reads. It uses `EXPECT_EQ` and not an assertion that stops the test, so the remaining rows are still measured when a name is wrong.

Two small things follow. The comment on `Accessor` speaks of one loop that takes the file away, and with a second loop doing so it should speak of the tests in general. `QStringList` is now used by name, so its header is included directly. With correct accessors and complete tables the new checks should pass; that rests on the documented behaviour of the accessors, so the test still has to be run once to confirm it.

@@ -12,14 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Ties a picture's file name to the accessor that loads that file, so one loop can take the file
-// away and ask the accessor again.
+// Ties a picture's file name to the accessor that loads that file, so the tests can take the file
+// away and ask the accessor again, for one picture after the other.
 struct Accessor {
     const char* file;
     std::function<PictureRef()> get;
@@ -60,6 +61,33 @@
     return folder;
 }
 
+// What the accessor of `file` has to hand out, read from `folder` without the accessors: the
+// file's own picture, and for the icon that picture with its mask joined in.
+QImage fileImage(const QDir& folder, const QString& file)
+{
+    QImage image(folder.filePath(file));
+    if (file == QLatin1String("icon-48.png"))
+        ApplyMask(image, QImage(folder.filePath(QStringLiteral("icon-48-mask.png"))));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Each of the generator's pictures has to stand in a test's table exactly once. The number of rows
+// alone would let one picture be named twice in the place of another.
+template <class Rows>
+void expectEveryPictureOnce(const Rows& rows)
+{
+    QStringList listed;
+    for (const auto& row : rows)
+        listed << QString::fromLatin1(row.file);
+    QStringList drawn;
+    for (const helppics::DrawnPicture& picture : helppics::DrawAll())
+        drawn << picture.file;
+    // The tables are in an order of their own.
+    listed.sort();
+    drawn.sort();
+    EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), drawn.join(QLatin1Char(' ')).toStdString());
+}
+
 QString shipped(const QString& file)
 {
     // The slash is joined to the macro at compile time, so VLA_BUNDLE_RESOURCES has to be a string
@@ -83,6 +111,25 @@
         // With the file gone a new load would give nothing, so the same address shows that the
         // picture was kept.
         EXPECT_EQ(a.get().get(), first.get()) << a.file;
+    }
+}
+
+TEST(Pictures, EachAccessorOpensItsOwnFile)
+{
+    const QDir folder(freshResources());
+    expectEveryPictureOnce(accessors());
+    for (const Accessor& a : accessors()) {
+        const QString file = QString::fromLatin1(a.file);
+        const QString path = folder.filePath(file);
+        const QString aside = path + QStringLiteral(".aside");
+        // Only this one file is away, and its accessor has not been asked yet. One that opens
+        // another file, or shares the cache cell of an accessor asked before, gives a picture here.
+        ASSERT_TRUE(QFile::rename(path, aside)) << a.file;
+        EXPECT_FALSE(a.get()) << a.file;
+        ASSERT_TRUE(QFile::rename(aside, path)) << a.file;
+        const PictureRef loaded = a.get();
+        ASSERT_TRUE(loaded) << a.file;
+        EXPECT_EQ(loaded->Image().convertToFormat(QImage::Format_ARGB32), fileImage(folder, file)) << a.file;
     }
 }
 
@@ -220,6 +267,8 @@
         {"navlstexp.bmp", 15, 16, nullptr, false},
     };
     ASSERT_EQ(std::size(fits), 32u);
+    // A picture left out of the table would not be measured at all.
+    expectEveryPictureOnce(fits);
     int bmp = 0;
     for (const Fit& f : fits) {
         const QString file = QString::fromLatin1(f.file);
